The lighting and fog arithmetic of the lit fragment programs is written out twice, once in lit_fragment_shader and once in lit_cutout_fragment_shader. A correction to one copy can miss the other, and skinned figures would then be lit differently from the city around them. The rest of what the two share sits in a long backslash-continued macro that is awkward to edit. We want the light stated once and the shared GLSL kept as ordinary source text. Programs built through lit_fragment_variant must draw exactly as today; the two source constants alone may hold less than they do now.

The two lit fragment sources share their beginning through ST_LIT_FRAGMENT_COMMON, which holds the precision statements, the inputs, the uniforms, the output and sun_visibility. The sharing stops there. Each main then normalises v_normal, takes the dot product with u_to_sun, mixes the two ambient colours, asks for the shadow, multiplies by the albedo and applies the fog. These six statements are identical, character for character, in both sources.

The real differences between the two programs are small. One reads its texture only when TEXTURED is set, keeps the albedo's alpha and never discards. The other always reads the texture, discards below an alpha of 0.5 and writes an alpha of 1.0. Everything else is one lighting model, and nothing in the code makes the two copies agree.

This matters because both programs appear in the same frame. The scene pass builds lit_fragment_shader and the skinned pass builds lit_cutout_fragment_shader. If someone changes the hemisphere term n.y * 0.5 + 0.5 in one place and forgets the other, figures and buildings get different ambient light under the same uniforms. Both programs would still compile, so only somebody looking at the picture would notice.

The cure for the duplication is a GLSL function in the shared part. I call it shade: it takes the albedo's rgb and returns the lit and fogged colour. Alpha stays out of it, because alpha is exactly where the two programs disagree. Each main then keeps its own albedo and, in the cutout case, its own discard, and finishes by writing shade(albedo.rgb) with the alpha it wants.

I could add that function to the macro and stop, but the macro is the other half of the awkwardness. Every one of its lines but the last has to end in a backslash, and notes inside it must use the block comment form, because a line comment followed by a continuation swallows the next line. It is a macro only so that adjacent string literals join at compile time. That is not needed here, since these sources are already put together at run time.

lit_fragment_variant does that assembly. It splits the source after its first line, which must be the #version line, writes the SHADOW_TAPS and TEXTURED definitions, and appends the rest. It is the natural place to insert the shared text as well, right after the definitions. The shared part can then be a plain constant, lit_fragment_common, with ordinary line comments between its literals.

The alternative is to pass the shared text as another argument, or to offer a second function for joining sources. Either would change what callers write, and the signature is declared in the header. Inserting it inside lit_fragment_variant leaves both existing calls as they are, including the skinned pass, which relies on the default for textured.

Order inside the assembled text needs care. The #version line has to stay first, so it moves out of the shared part and into the start of each of the two sources. The definitions have to come before sun_visibility, because its #if SHADOW_TAPS lines are evaluated where they stand. The shared part has to precede main, because GLSL wants shade and the uniforms declared before use. Version, definitions, shared part, main satisfies all three conditions.

Take lit_fragment_variant(lit_cutout_fragment_shader, 4). Today it yields the #version line, #define SHADOW_TAPS 4, #define TEXTURED 1, then the precision statements through sun_visibility, then a main containing the full lighting. Under the new code the sequence is the same up to the end of sun_visibility, then comes shade, then a main of three statements around it. The four-read branch is selected in both cases, and its text is unchanged.

The arithmetic can be followed with one pixel. Let the albedo be 0.5 grey, n and u_to_sun both point straight up, u_ambient_sky be 0.4, u_sun_color be 1.0, u_shadow_strength be 0 and u_fog_density be 0. Facing is 1, ambient is 0.4, sun_visibility returns 1.0, and the lit value is 0.5 times 1.4, which is 0.7. The fog factor is exp(0), or 1, so the colour stays 0.7. The present main and shade both give 0.7, because the expressions are the same and in the same order.

The discard also keeps its place. A cutout pixel with an alpha of 0.3 is dropped before any lighting today, and it is dropped before shade is called afterwards. The texture read stays in main, outside the new function, so its implicit derivatives are taken where they are now. A surface facing away from the sun still skips the shadow result, since the facing > 0.0 test moves along with the rest.

One thing does change for anybody who uses the constants directly: lit_fragment_shader and lit_cutout_fragment_shader no longer contain their declarations. I consider that acceptable. The header already says to build them through lit_fragment_variant, and without it SHADOW_TAPS is undefined, which GLSL ES does not allow in an #if. The comment above lit_fragment_common should say where it is inserted, so that a reader of the short sources knows where u_texture and v_uv come from.

The new constant has no declaration in the header and needs none. A const pointer at namespace scope has internal linkage when nothing declares it extern, so it stays private to this source. It is initialised from a string literal, which happens before any code runs, so a pass built during static initialisation would still find it set. With the macro gone, its #undef goes too.

A test should pin the assembled text rather than the constants. For both sources and for 1, 4 and 9 reads, the result should begin with the #version line, hold the definitions ahead of the first #if, and contain exactly one main and one shade. Where a GL context is available, compiling each combination, with textured true and false for the main program, is the stronger check. Drawing one lit mesh with each program under equal uniforms and opaque white texels should then give equal colours, which is the property this work is meant to protect.

@@ -42,89 +42,88 @@
     "    gl_Position = u_view_projection * vec4(world, 1.0);\n"
     "}\n";
 
-// What the lit programs share: inputs, lights, shadows and fog.
-#define ST_LIT_FRAGMENT_COMMON \
-    "#version 300 es\n" \
-    "precision highp float;\n" \
-    "precision highp sampler2DShadow;\n" \
-    "in vec3 v_world;\n" \
-    "in vec3 v_normal;\n" \
-    "in vec2 v_uv;\n" \
-    "in vec4 v_color;\n" \
-    "in vec3 v_shadow;\n" \
-    "uniform sampler2D u_texture;\n" \
-    "uniform sampler2DShadow u_shadow_map;\n" \
-    "uniform vec2 u_shadow_texel;\n"  /* one texel of the shadow map, in map coordinates */ \
-    "uniform float u_shadow_strength;\n"  /* 0: no shadows */ \
-    "uniform vec3 u_to_sun;\n" \
-    "uniform vec3 u_sun_color;\n"  /* colour times intensity */ \
-    "uniform vec3 u_ambient_sky;\n" \
-    "uniform vec3 u_ambient_ground;\n" \
-    "uniform vec3 u_fog_color;\n" \
-    "uniform float u_fog_density;\n" \
-    "uniform vec3 u_eye;\n" \
-    "out vec4 o_color;\n" \
-    "float sun_visibility() {\n" \
-    "    if (u_shadow_strength <= 0.0) return 1.0;\n" \
-    "    vec3 p = v_shadow;\n" \
-    "    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;\n" \
-    /* Each read is compared and blended by the sampler over the 2x2 nearest texels. One read */ \
-    /* gives an edge a texel wide; four on the diagonals, a texel from the centre, a soft edge */ \
-    /* about four texels wide; nine 1.5 texels apart, a little softer still. */ \
-    "#if SHADOW_TAPS == 1\n" \
-    "    float lit = textureLod(u_shadow_map, p, 0.0);\n" \
-    "#elif SHADOW_TAPS == 4\n" \
-    "    vec2 d = u_shadow_texel;\n" \
-    "    float lit = 0.25 * (textureLod(u_shadow_map, vec3(p.xy + vec2(-d.x, -d.y), p.z), 0.0) +\n" \
-    "                        textureLod(u_shadow_map, vec3(p.xy + vec2(d.x, -d.y), p.z), 0.0) +\n" \
-    "                        textureLod(u_shadow_map, vec3(p.xy + vec2(-d.x, d.y), p.z), 0.0) +\n" \
-    "                        textureLod(u_shadow_map, vec3(p.xy + vec2(d.x, d.y), p.z), 0.0));\n" \
-    "#else\n" \
-    "    float lit = 0.0;\n" \
-    "    for (int y = -1; y <= 1; ++y)\n" \
-    "        for (int x = -1; x <= 1; ++x)\n" \
-    "            lit += textureLod(u_shadow_map, vec3(p.xy + vec2(float(x), float(y)) * 1.5 * u_shadow_texel, p.z), 0.0);\n" \
-    "    lit /= 9.0;\n" \
-    "#endif\n" \
-    /* Fade out towards the map's border, so the shadowed region has no hard end. */ \
-    "    vec2 edge = min(p.xy, 1.0 - p.xy);\n" \
-    "    float fade = clamp(min(edge.x, edge.y) * 20.0, 0.0, 1.0);\n" \
-    "    return 1.0 - u_shadow_strength * fade * (1.0 - lit);\n" \
+// What the lit programs share: inputs, lights, shadows and fog. lit_fragment_variant puts it
+// between the #version line and the rest of a lit source, so those sources hold only their main.
+const char* const lit_fragment_common =
+    "precision highp float;\n"
+    "precision highp sampler2DShadow;\n"
+    "in vec3 v_world;\n"
+    "in vec3 v_normal;\n"
+    "in vec2 v_uv;\n"
+    "in vec4 v_color;\n"
+    "in vec3 v_shadow;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform sampler2DShadow u_shadow_map;\n"
+    "uniform vec2 u_shadow_texel;\n"      // one texel of the shadow map, in map coordinates
+    "uniform float u_shadow_strength;\n"  // 0: no shadows
+    "uniform vec3 u_to_sun;\n"
+    "uniform vec3 u_sun_color;\n"  // colour times intensity
+    "uniform vec3 u_ambient_sky;\n"
+    "uniform vec3 u_ambient_ground;\n"
+    "uniform vec3 u_fog_color;\n"
+    "uniform float u_fog_density;\n"
+    "uniform vec3 u_eye;\n"
+    "out vec4 o_color;\n"
+    "float sun_visibility() {\n"
+    "    if (u_shadow_strength <= 0.0) return 1.0;\n"
+    "    vec3 p = v_shadow;\n"
+    "    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;\n"
+    // Each read is compared and blended by the sampler over the 2x2 nearest texels. One read
+    // gives an edge a texel wide; four on the diagonals, a texel from the centre, a soft edge
+    // about four texels wide; nine 1.5 texels apart, a little softer still.
+    "#if SHADOW_TAPS == 1\n"
+    "    float lit = textureLod(u_shadow_map, p, 0.0);\n"
+    "#elif SHADOW_TAPS == 4\n"
+    "    vec2 d = u_shadow_texel;\n"
+    "    float lit = 0.25 * (textureLod(u_shadow_map, vec3(p.xy + vec2(-d.x, -d.y), p.z), 0.0) +\n"
+    "                        textureLod(u_shadow_map, vec3(p.xy + vec2(d.x, -d.y), p.z), 0.0) +\n"
+    "                        textureLod(u_shadow_map, vec3(p.xy + vec2(-d.x, d.y), p.z), 0.0) +\n"
+    "                        textureLod(u_shadow_map, vec3(p.xy + vec2(d.x, d.y), p.z), 0.0));\n"
+    "#else\n"
+    "    float lit = 0.0;\n"
+    "    for (int y = -1; y <= 1; ++y)\n"
+    "        for (int x = -1; x <= 1; ++x)\n"
+    "            lit += textureLod(u_shadow_map, vec3(p.xy + vec2(float(x), float(y)) * 1.5 * u_shadow_texel, p.z), 0.0);\n"
+    "    lit /= 9.0;\n"
+    "#endif\n"
+    // Fade out towards the map's border, so the shadowed region has no hard end.
+    "    vec2 edge = min(p.xy, 1.0 - p.xy);\n"
+    "    float fade = clamp(min(edge.x, edge.y) * 20.0, 0.0, 1.0);\n"
+    "    return 1.0 - u_shadow_strength * fade * (1.0 - lit);\n"
     "}\n"
+    // A surface of this colour as the eye sees it: under the ambient light and the sun, behind
+    // the fog. Alpha is left to each program.
+    "vec3 shade(vec3 albedo) {\n"
+    "    vec3 n = normalize(v_normal);\n"
+    "    float facing = max(dot(n, u_to_sun), 0.0);\n"
+    "    vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);\n"
+    "    float sun = facing > 0.0 ? facing * sun_visibility() : 0.0;\n"
+    "    vec3 lit = albedo * (ambient + u_sun_color * sun);\n"
+    "    float fog = exp(-u_fog_density * distance(v_world, u_eye));\n"
+    "    return mix(u_fog_color, lit, fog);\n"
+    "}\n";
 
 // Built with TEXTURED 0 for meshes of a plain colour (most of the city): a texture read is a
 // good part of a pixel's cost on a software renderer.
 const char* const lit_fragment_shader =
-    ST_LIT_FRAGMENT_COMMON
+    "#version 300 es\n"
     "void main() {\n"
     "#if TEXTURED\n"
     "    vec4 albedo = texture(u_texture, v_uv) * v_color;\n"
     "#else\n"
     "    vec4 albedo = v_color;\n"
     "#endif\n"
-    "    vec3 n = normalize(v_normal);\n"
-    "    float facing = max(dot(n, u_to_sun), 0.0);\n"
-    "    vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);\n"
-    "    float sun = facing > 0.0 ? facing * sun_visibility() : 0.0;\n"
-    "    vec3 lit = albedo.rgb * (ambient + u_sun_color * sun);\n"
-    "    float fog = exp(-u_fog_density * distance(v_world, u_eye));\n"
-    "    o_color = vec4(mix(u_fog_color, lit, fog), albedo.a);\n"
+    "    o_color = vec4(shade(albedo.rgb), albedo.a);\n"
     "}\n";
 
 // The same light, for pieces cut out where their texture is transparent (a skin that shows a
 // hat and not the glasses of the same piece): what is left is opaque.
 const char* const lit_cutout_fragment_shader =
-    ST_LIT_FRAGMENT_COMMON
+    "#version 300 es\n"
     "void main() {\n"
     "    vec4 albedo = texture(u_texture, v_uv) * v_color;\n"
     "    if (albedo.a < 0.5) discard;\n"
-    "    vec3 n = normalize(v_normal);\n"
-    "    float facing = max(dot(n, u_to_sun), 0.0);\n"
-    "    vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);\n"
-    "    float sun = facing > 0.0 ? facing * sun_visibility() : 0.0;\n"
-    "    vec3 lit = albedo.rgb * (ambient + u_sun_color * sun);\n"
-    "    float fog = exp(-u_fog_density * distance(v_world, u_eye));\n"
-    "    o_color = vec4(mix(u_fog_color, lit, fog), 1.0);\n"
+    "    o_color = vec4(shade(albedo.rgb), 1.0);\n"
     "}\n";
 
 const char* const depth_vertex_shader =
@@ -296,6 +295,7 @@
     std::string out(source.substr(0, first_line));
     out += "#define SHADOW_TAPS " + std::to_string(shadow_taps) + "\n";
     out += textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
+    out += lit_fragment_common;  // after the defines it tests, before the main that calls it
     out += source.substr(first_line);
     return out;
 }
@@ -360,7 +360,6 @@
     "}\n";
 
 #undef ST_INSTANCE_INPUTS
-#undef ST_LIT_FRAGMENT_COMMON
 #undef ST_SDF_COVERAGE
 
 }  // namespace st::gl
